The tests check what StartSplitSum hands to its callback only for a count refused at the second question. There, no part has been read yet, and a second call of the callback would pass unnoticed. Please cover the callback for a count that succeeds, one whose statement fails, one that finds the database busy, and one refused at each of its questions, including after some parts have been added up. In each case the caller must be told exactly once, and figures may arrive only with a complete count. Otherwise a window could show a partial sum as a total.

StartSplitSum makes a precise promise: done is called once, on the worker thread that finishes last, and the outcome holds figures only when the count is complete. A failed statement leaves the figures empty and sets error, and a count that is no longer wanted leaves them empty and sets skipped. I want the tests to hold the function to that promise for each of these endings.

At present the block that calls StartSplitSum covers one ending. Its lambda stores the outcome in seen and sets done to true, and after pool.waitForDone() the test asserts done and looks at the three members. Because done is a flag, a callback that ran twice would leave it true just as a callback that ran once does. The second outcome would silently overwrite the first.

The refusal itself is also the easiest one to get right. The wanted lambda returns ++asked < 2, so the first question gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The first question belongs to the bounds, so the bounds are read and every part is then refused. No part has contributed to a sum at that point, and the check that figures is empty cannot expose a partial total that leaks out.

A partial total is the mistake that matters most. If three of four parts were added up and the fourth was refused, a careless implementation could hand over the sum of three parts. To reach that state I let the refused question run from 1 to 5, with ++asked < refused as the answer. With refused at 5, the counter values 1 to 4 are accepted and the value 5 is refused, so the bounds and three parts may run while the last one is left out. The outcome must still be skipped, with no error and no figures. The value 2 repeats the present case, so nothing that is checked today is lost.

The number 5 follows from the query asking for four parts after one bounds statement, since wanted is asked before each statement starts. This relies on the test data spanning at least four contract ids, because SplitRanges returns fewer ranges when there are fewer values. The data is probably wide enough, as other tests here split it into many more parts. If there were fewer questions, the last round would finish with complete figures and the check on skipped would fail loudly, so a wrong assumption cannot hide.

Collecting outcomes by hand in each test would repeat the same lambda several times, so I put it into one helper, startAndWait, which returns a small struct named Told. Told keeps the last outcome, the number of calls, and whether the call came on a thread of the pool. The helper uses a mutex because the fault it looks for, a second call, could come from another worker at the same moment, and an unguarded counter would then be a data race inside the test. The results are compared on the test's own thread after the pool has come to rest.

For the thread I use QThreadPool::contains with QThread::currentThread(). This states the promise more exactly than a comparison with the test's thread would. I check it for the successful and the failed count. I leave it out for refused counts, because the header describes the worker thread in connection with the totals, and a refusal at the very first question could reasonably be answered elsewhere.

The successful count gets a test of its own, with 1, 2, 7 and 200 parts. One part is the degenerate split, and 200 asks for more parts than the pool has threads, so most of the tasks have to queue. The wanted function always answers true, which also shows that being asked does not by itself make an outcome skipped. The expected figures come from whole, which runs the undivided statement on gConn, so I do not write literal totals into the test.

One thing to watch is that pool.waitForDone() also ends the pool's threads, and with them the readers they keep. The existing check after the EXPECT_THROW is meant to show that threads read again after a failure, and a helper call between the two would quietly give it fresh threads. I therefore place the callback check for the broken query after it. In the busy test the helper call goes before the try block for the same reason, so the threads that meet the lock in SplitSum are still there for whatever the test counts later.

For the failed count I reuse broken, whose select names a column that does not exist. More than one of its four parts can fail, which is exactly when a second call of done would be likely. The outcome must carry an error that is not busy, and no figures. I make no claim about skipped there, because the header ties that member to a refusal and does not say what it holds beside an error.

For the busy database, SplitSum already shows that a DbError with isBusy() is thrown. That alone does not say what a caller of StartSplitSum receives, and a window that counts beside its event loop probably uses that function directly. Under the same exclusive lock, the outcome must come once, with a busy error and without figures. I test the error's presence and its cause in one EXPECT_TRUE, so a missing error is a plain failure instead of a dereferenced empty optional.

The comment above the test of failures says that a count no longer wanted reads nothing. With later refusals some parts are read, so that sentence has to say that no figures are told instead. The production code needs no change, since each expectation follows from what the header already promises. New includes are needed for QThread, std::function and std::mutex.

@@ -7,10 +7,13 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include <algorithm>
 
@@ -54,6 +57,33 @@
         for (int i = 0; i < 3; ++i)
             out.push_back(r.value(i).toLongLong());
     return out;
+}
+
+// What StartSplitSum told its caller: the last outcome, how many times one
+// came, and whether it came on a thread of the pool.
+struct Told {
+    SplitSumOutcome outcome;
+    int times = 0;
+    bool onPool = false;
+};
+
+// Ends the pool's threads, and with them the readers they kept.
+Told startAndWait(QThreadPool &pool, const Database::CopySettings &settings,
+    const SplitSumQuery &q, int parts, const std::function<bool()> &wanted = {})
+{
+    std::mutex mutex; // a second call, which is a fault, may come beside the first
+    Told told;
+    StartSplitSum(
+        pool, settings, q, parts,
+        [&](const SplitSumOutcome &o) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.outcome = o;
+            ++told.times;
+            told.onPool = pool.contains(QThread::currentThread());
+        },
+        wanted);
+    pool.waitForDone();
+    return told;
 }
 
 } // namespace
@@ -115,6 +145,26 @@
     }
 }
 
+// However many parts there are, the caller is told of the totals once, on a
+// thread of the pool, and a count wanted to its end is not skipped.
+TEST(SplitSumTest, TheCallerIsToldOnceOfTheTotals)
+{
+    Workstation ws;
+    writeLines();
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const Database::CopySettings settings = ReaderSettings(Reads::Lookups);
+    for (const int parts : {1, 2, 7, 200}) {
+        SCOPED_TRACE(testing::Message() << "in " << parts);
+        const Told told = startAndWait(pool, settings, lineQuery(), parts, [] { return true; });
+        EXPECT_EQ(told.times, 1);
+        EXPECT_TRUE(told.onPool);
+        EXPECT_FALSE(told.outcome.skipped);
+        EXPECT_FALSE(told.outcome.error);
+        EXPECT_EQ(told.outcome.figures, whole(lineQuery()));
+    }
+}
+
 // Whatever the number of parts, the totals are the single statement's: the
 // lines of the first and the last contract and of those in between are each
 // counted once, under a condition with values of its own.
@@ -140,7 +190,8 @@
 }
 
 // No contract at all: the bounds are empty and the figures those of no row.
-// A failing statement throws its error; a count no longer wanted reads nothing.
+// A failing statement throws its error; a count no longer wanted tells of no
+// figures, however many of its parts were read by then.
 TEST(SplitSumTest, NoRowsAFailureAndACountNoLongerWanted)
 {
     Workstation ws;
@@ -156,21 +207,24 @@
     // The threads read again after a failure.
     EXPECT_EQ(SplitSum(pool, settings, lineQuery(), 4), whole(lineQuery()));
 
-    std::atomic<int> asked = 0;
-    SplitSumOutcome seen;
-    std::atomic<bool> done = false;
-    StartSplitSum(
-        pool, settings, lineQuery(), 4,
-        [&](const SplitSumOutcome &o) {
-            seen = o;
-            done = true;
-        },
-        [&] { return ++asked < 2; });
-    pool.waitForDone();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(seen.skipped);
-    EXPECT_FALSE(seen.error);
-    EXPECT_TRUE(seen.figures.empty());
+    // More than one part can fail, yet the caller is told once.
+    const Told failed = startAndWait(pool, settings, broken, 4);
+    EXPECT_EQ(failed.times, 1);
+    EXPECT_TRUE(failed.onPool);
+    EXPECT_TRUE(failed.outcome.error && !failed.outcome.error->isBusy());
+    EXPECT_TRUE(failed.outcome.figures.empty());
+
+    // Refused before the bounds or before any one of the four parts.
+    for (const int refused : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "refused at question " << refused);
+        std::atomic<int> asked = 0;
+        const Told dropped = startAndWait(
+            pool, settings, lineQuery(), 4, [&] { return ++asked < refused; });
+        EXPECT_EQ(dropped.times, 1);
+        EXPECT_TRUE(dropped.outcome.skipped);
+        EXPECT_FALSE(dropped.outcome.error);
+        EXPECT_TRUE(dropped.outcome.figures.empty());
+    }
 }
 
 // Another workstation holds the file to itself: the count fails as busy, so
@@ -191,6 +245,10 @@
         ASSERT_TRUE(other.open());
         QSqlQuery writing(other);
         ASSERT_TRUE(writing.exec(u"BEGIN EXCLUSIVE"_s));
+        const Told told = startAndWait(pool, settings, lineQuery(), 4);
+        EXPECT_EQ(told.times, 1);
+        EXPECT_TRUE(told.outcome.error && told.outcome.error->isBusy());
+        EXPECT_TRUE(told.outcome.figures.empty());
         try {
             SplitSum(pool, settings, lineQuery(), 4);
             ADD_FAILURE() << "counted while another workstation wrote the file";
